When stderr output is enabled, a log message that spans several lines gets its severity tag on the first line alone, and its context after the last. Filtering a console log by severity or object name therefore loses part of the message. Each line of the message text should carry both the tag and the context, and trailing line breaks should not print blank lines. Single-line messages, the memory and the sinks should keep what they get today.

When `st.toStderr` is set, `Write` prints the whole `LogLine` with a single `fprintf`, using the format `"[%s] %s%s%s\n"`. The text goes in as one string, so any newline inside it goes straight to the terminal. The tag from `SeverityName` then stands before the first row only, and the `@` with the context stands after the last row only. Callers build many messages from names and error strings, and some of those strings probably contain line breaks, for example parser or exception messages.

Take an error with the text "bad clip\nline 4" and the context "Hero". The present code prints "[error] bad clip" and then "line 4 @Hero". A search for "[error]" misses the second row, and a search for "@Hero" misses the first. With the new code the rows are "[error] bad clip @Hero" and "[error] line 4 @Hero", so each row is complete on its own. A text that ends in a newline is awkward too: "done\n" with the same context at info level currently gives "[info] done" followed by a row holding only " @Hero". It becomes the single row "[info] done @Hero".

I do the splitting only where the line is printed. Splitting at the start of `Write` would create several `LogLine` entries for one message, which would change what goes into `st.memory` and use up its limit faster. Tests count matching entries with `Log::Count`, so one call has to stay one entry. A small helper, `PrintToStderr`, takes the finished `LogLine` and leaves it untouched. `Write` calls it at the same point as the present `fprintf`, still under the lock, so rows from two log calls cannot mix on stderr.

The helper walks a `std::string_view` over the text and prints each row with `%.*s`, because a row inside the text has no terminator of its own. This needs no temporary strings, which suits a log whose header promises that writing never throws. The loop always prints at least one row, so an empty text still gives the tag and any context, as it does now. Newlines at the end are dropped before the loop, while a blank row in the middle is kept and tagged, since it belongs to the message. For a text without newlines the format produces the same characters as before.

A test should capture stderr and pin down four cases: a single-line text with and without context, a two-row text with context, a text with a trailing newline, and an empty text. It should also check that a two-row message adds one entry to `Log::Lines()` with its newline intact. The split itself should be checked with warning or error as well as info, so that the tag on later rows is seen to follow the severity.

@@ -27,6 +27,26 @@
 }
 
 constexpr size_t kMemoryLimit = 100000;
+
+// Prints one log line to stderr. A text with line breaks gives several rows, and each row gets the
+// severity tag and the context, so filtering the output by either keeps the whole message. Line
+// breaks at the end of the text are dropped; an empty text still gives one row.
+void PrintToStderr(const LogLine& line) {
+  const char* tag = SeverityName(line.severity);
+  const char* at = line.context.empty() ? "" : " @";
+  std::string_view rest = line.text;
+  while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+  bool more = true;
+  while (more) {
+    const size_t end = rest.find('\n');
+    const std::string_view row = rest.substr(0, end);
+    // A row is not null-terminated, so its length is passed along.
+    std::fprintf(stderr, "[%s] %.*s%s%s\n", tag, static_cast<int>(row.size()), row.data(), at,
+                 line.context.c_str());
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -60,10 +80,8 @@
     auto& st = State();
     st.memory.push_back(line);
     if (st.memory.size() > kMemoryLimit) st.memory.pop_front();
-    if (st.toStderr) {
-      std::fprintf(stderr, "[%s] %s%s%s\n", SeverityName(severity), line.text.c_str(),
-                   context.empty() ? "" : " @", line.context.c_str());
-    }
+    // Only the printed form is split into rows; the memory and the sinks get the line whole.
+    if (st.toStderr) PrintToStderr(line);
     // Sinks are copied here and called after the lock is released, so a sink may itself log or
     // remove sinks without deadlocking. A sink removed in between can still receive this line.
     for (auto& [id, s] : st.sinks) sinks.push_back(s);
